The PDF benchmark always builds a report of 500 pages. There is no way to try a short report for a quick check while working on the preview, or a long one to see whether the ratio to the bare writer holds as the report grows. Let the command line choose the length with `--pages=N`, from 1 to 10000. Both measured loops, the page check, the rates and the printed title should follow the chosen count. A value outside that range, or one that is not a number, should stop the run with a clear message. Without the option, the run stays as it is today.

The length of the report is a compile-time constant, `PageCount = 500`. It decides how many rows the fixture makes, what the finished report is checked against and how many pages the rates are worked out from. The number also appears as plain text in the title passed to `reporter.judge`. Trying another length therefore means changing the source and rebuilding, and whoever forgets the title gets figures for one length printed under the name of another.

The length matters because the two programs probably have costs that occur once per document, such as starting the file and embedding the font, as well as costs that occur per page. A single length mixes the two kinds. With a short and a long report I can see whether a high ratio comes from the start of the job or from the drawing of each page, and a short report also gives a quick answer while I am still changing the preview.

The natural place for the choice is the command line. `main` already hands `argc` and `argv` to `benchmark::Initialize` and then refuses whatever is left through `ReportUnrecognizedArguments`. I take my option out between those two calls. The library removes its own flags first, I remove `--pages=N`, and anything still left is refused as before. If I left the option in the list, the library would report it as unrecognized and `main` would return 1, which is exactly what `--pages=20` gives today.

The benchmark library has its own way to vary a size, by registering a benchmark with several arguments. I do not use it here, because the report is built once in the fixture, before anything is timed, and both loops share it. Arguments per benchmark would need one fixture for each length and a judgement for each pair, and the default run would then do more than it does now. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled option is refused.

The constant becomes `DefaultPageCount`, and `main` holds the count of this run in a local `pageCount`. The fixture receives it as a constructor argument, so no second global is needed. Only the row loop in the constructor depends on it, with `pageCount * LinesPerPage` rows. The number of lines on a page follows from the band height and the margins, not from the length of the report, so `LinesPerPage` stays 43.

Two examples show the effect. Without the option, `pageCount` is 500, the loop makes 500 * 43 = 21500 rows, the check expects 500 pages, and the title reads "500 text pages to PDF through the preview / bare QPdfWriter", the same text as now. With `--pages=20`, the loop makes 860 rows, the check expects 20 pages, the title begins with "20 text pages", and `judge` receives 20 as the number of items, so the printed pages per second are right for the shorter report.

The lower bound is 1, because a report without rows has nothing to compare. The upper bound is 10000, which gives 430000 rows. That product is far inside the range of an `int`, and it keeps a mistyped extra digit or two from filling the memory with rows before anything is printed. `--pages=0`, `--pages=20000`, `--pages=abc` and `--pages=` all end in the same message, which repeats the argument as typed and names the range, and `main` then returns 1 before the fixture is built. `QByteArray::toInt` reports failure for text that is not a number and for values too large for an `int`, so the range test sees only values that were really read.

Some forms need a decision. The option given twice takes the last value, as is usual for command lines, though each value has to be valid. `--pages 20` with a space does not match the prefix, stays in the list and is refused by the library's own check, so it cannot quietly run with 500 pages. While the arguments are being compacted, `argv[i]` is still intact when the message prints it, because the write position never passes the read position. I also put the null pointer back at the end of the shortened list, since code that walks `argv` may rely on it.

The check after the report is made becomes more useful. It compares `preview.PageCount()` with the count asked for, so if some length broke across pages differently from what 43 lines a page implies, the run would stop with the existing message before anything is timed. Its comment speaks of 21500 rows and of figures that assume 500, which is only true of the default run now, so the wording has to follow.

I keep the goal of 2.0 for every length instead of printing a ratio without a verdict when the count is not the default. `judge` applies one rule, from 0.8 up to the goal, and somebody asking about a long report wants to know whether that rule still holds. The price is that a very short report can miss the goal because of the costs that occur once, and each benchmark runs only three iterations, so its ratio also varies more. The comment at the top says that short reports weigh the fixed costs more heavily, so a reader can judge such a result.

The title is built as a `QByteArray` from the number and the fixed rest of the text. `judge` takes a `const char *` and prints it during the call, so a local that lives until the end of `main` is sufficient. The names of the two benchmarks do not change, so existing filters on them keep working.

For verification, a run without options should print the same title and the same count of pages and lines as today. A run with `--pages=1` should report one page of 43 lines, and one with `--pages=10000` should pass the page check. The values 0 and 10001 should give the message and a non-zero exit, and `--pages=20` combined with a benchmark filter should still be accepted, since the two options are taken out by different readers.

@@ -1,6 +1,9 @@
-// A 500-page text report written to PDF through the report writer's preview (reading the page
-// store and drawing every item) against a bare QPdfWriter loop drawing the same texts at the
-// same places, measured in the same run.
+// A text report written to PDF through the report writer's preview (reading the page store and
+// drawing every item) against a bare QPdfWriter loop drawing the same texts at the same places,
+// measured in the same run.
+// The report has 500 pages, or N with --pages=N on the command line (1 to 10000). In a short
+// report the costs that occur once per document weigh more, in a long one those of each page;
+// the goal is the same for every length.
 // Prints the floor's rate beside the program's and exits non-zero when the ratio is above its
 // goal, or below 0.8: then the floor does more than the program and is no floor.
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int PageCount = 500;
+// The length of the report when the command line does not choose one.
+constexpr int DefaultPageCount = 500;
+// The longest report --pages accepts: 430000 rows, all held in memory, so that a mistyped number
+// is refused instead of filling it.
+constexpr int MaxPageCount = 10000;
 // Follows from the fixture's page: 11 inches less two half-inch margins leave 10 inches, or 960
 // pixels at 96 per inch, and 960 / 22 = 43.6, so 43 whole bands fit.
 constexpr int LinesPerPage = 43;
@@ -45,12 +52,12 @@
     TkzwReport report;
     QVector<QVector<Line>> pages;
 
-    Fixture()
+    explicit Fixture(int pageCount)
     {
         QVector<QVector<QVariant>> data;
-        // One row per printed line, 500 * 43 = 21500 in all, numbered from Member 1 so that no two
-        // texts are alike.
-        for (int i = 0; i < PageCount * LinesPerPage; ++i)
+        // One row per printed line, 500 * 43 = 21500 in all for the default length, numbered from
+        // Member 1 so that no two texts are alike.
+        for (int i = 0; i < pageCount * LinesPerPage; ++i)
             data.append({QStringLiteral("Member %1 of the local, dues paid to the end of the "
                                         "quarter")
                              .arg(i + 1)});
@@ -153,6 +160,35 @@
 BENCHMARK(BM_ReportWriterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BarePdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes "--pages=N" out of the command line, so that what is left is the benchmark library's to
+// refuse, and puts N in pageCount, which keeps its value when the option is absent. Of several
+// the last one counts. False, after a message, when N is not a whole number from 1 to
+// MaxPageCount.
+bool takePageCount(int &argc, char **argv, int &pageCount)
+{
+    const QByteArray option = QByteArrayLiteral("--pages=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxPageCount) {
+            std::fprintf(stderr, "%s: the page count must be a whole number from 1 to %d\n",
+                         argv[i], MaxPageCount);
+            return false;
+        }
+        pageCount = value;
+    }
+    // The shortened list ends with a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,18 +196,21 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int pageCount = DefaultPageCount;
+    if (!takePageCount(argc, argv, pageCount))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    auto fixture = std::make_unique<Fixture>();
+    auto fixture = std::make_unique<Fixture>(pageCount);
     g_fixture = fixture.get();
     std::printf("report of %d pages of %d lines made\n", fixture->preview.PageCount(),
                 LinesPerPage);
     // The page count depends on the band height and margins, so it is checked before anything is
-    // timed. With 42 lines a page, for instance, the 21500 rows would take 512 pages, and the
-    // per-page figures, which assume 500, would be wrong.
-    if (fixture->preview.PageCount() != PageCount) {
+    // timed. With 42 lines a page, for instance, the 21500 rows of the default length would take
+    // 512 pages, and the per-page figures, which assume the count asked for, would be wrong.
+    if (fixture->preview.PageCount() != pageCount) {
         std::fprintf(stderr, "the report has %d pages, not %d\n", fixture->preview.PageCount(),
-                     PageCount);
+                     pageCount);
         return 1;
     }
     bench::RatioReporter reporter;
@@ -184,6 +223,11 @@
         return 0; // a filtered run: nothing to compare
     // With a floor of 200 ms, the goal of 2.0 and the lower bound of 0.8 let the program take
     // between 160 and 400 ms.
-    reporter.judge("500 text pages to PDF through the preview / bare QPdfWriter", "BM_ReportWriterPdf", "BM_BarePdfWriter", 2.0, PageCount, "pages");
+    // The title names the length of this run, so that the figures of different lengths can be told
+    // apart.
+    const QByteArray title =
+        QByteArray::number(pageCount) + " text pages to PDF through the preview / bare QPdfWriter";
+    reporter.judge(title.constData(), "BM_ReportWriterPdf", "BM_BarePdfWriter", 2.0, pageCount,
+                   "pages");
     return bench::exitCode();
 }
